The reminder card is placed from the full size of the primary display alone. On a short screen it can open partly under a panel or above the top edge, and because it grows with its page, a long text can push its lower part behind a bottom panel. The card should open inside the usable area of the screen and stay inside as its size changes, returning to its place when it shrinks. A card that the user has moved should stay near where they put it. If it cannot fit, its top left corner stays in view. Cards that already fit should open where they do today.

The place of a card is decided once, in `openCard`, by `CardPosition(shell.PrimaryDisplay().bounds)`. That function centres a card 300 wide across the display and puts its top 150 above the line at 35% of the height. It receives only the full bounds, so it knows nothing of the panels that take part of the screen. `shell::Display` also carries `workArea`, and the placement ignores it.

On a large screen this does no harm, because the 35% line lies far below any panel. On a short one it does. Take a display of 800 by 480 with a panel 32 high at the top, so that the work area starts at y = 32. The present lines give x = 250 and y = 168 - 150 = 18, so the first 14 rows of the card lie in the panel's strip. On a display 400 high the result is 140 - 150 = -10, which is above the screen itself.

The second half of the problem is growth. `CardWindowOptions` sets `fitContent`, so the height of 300 is only a starting value, and the window then follows the content size that its page reports. Nothing in `openCard` listens for that. On a display of 1366 by 768 with a panel 40 high at the bottom, the card opens at (533, 118). If its page needs 640 rows, its lower edge is at 758, while the work area ends at 728. The lower end of the card is then behind the panel, and that is probably where the page has its buttons.

I leave the result of `CardPosition` alone. Its contract is the usual place for given full bounds, and the tests check it with exact positions. Giving it a work area would need another signature, which the header would have to declare. The usual place is still the right thing to aim at, so the correction belongs in a separate step that starts from it.

That step works on one axis at a time. `KeepSpanInside` takes a start and a length and returns the nearest start that keeps the span inside the area. If the span is longer than the area, the start of the area wins, so a card that is too tall shows its top rather than its bottom. The sum is done in `std::int64_t`, as `CardPosition` does, so unusual geometry cannot overflow. The result always fits an `int`, because it is either the start of the area or no greater than the given start and no less than the start of the area.

The shell documents that the primary display is all zeros when there is none. An area without width or height therefore means that there is nothing to fit into, and `KeepInside` then returns the place unchanged. A new card on such a desktop gets the same position as now. When a card that already exists is settled and no usable area is reported, it is simply left where it is, because recomputing its usual place from an empty display would send it to (-150, -150).

Clamping the current position on each resize would be the shortest way to follow growth, but it only ever pushes the card away from its place. In the 1366 by 768 example it moves the card up to y = 728 - 640 = 88, and if the page then shrinks to 500 rows, the card stays at 88 for no reason. So I keep two points for each card: `aim`, where it would stand if there were room, and `placed`, where it was last put. Each settling starts from `aim`, so the shrunken card returns to 118, where its lower edge is at 618.

The user may also move the card, and a later resize must not pull it back to the middle. If a shown card no longer stands at `placed`, somebody else has moved it, and its present position becomes the new `aim`. It has to replace the old `aim` for good. Otherwise the next resize would find the card at `placed`, take the old `aim` and make the card jump across the screen. For a shown card I ask `DisplayMatching` with its bounds, so a card taken to a second screen is kept on that screen.

Before the card is on screen the rules differ. Nobody can have moved it, and I do not want to rely on the position that a toolkit reports for a window that has never been shown. So while `*shown` is false, only the size is taken from `Bounds()`, and the position comes from our own record. The usual place is also computed again from the primary display as it is at that moment. The page may take a while to load, and a panel or a resolution can change meanwhile.

This leads to two moments for settling. One is in the `OnReadyToShow` listener just before `ShowInactive()`, so that the card appears in its final place instead of jumping after it is visible. The other is an `OnResize` listener, which covers growth both before and after the showing. Both share one `CardPlace` through a `shared_ptr`, in the same way as they share `shown`. They run on the main thread, as every window operation must, so the two points need no lock.

`SetPosition` is called only when the target differs from where the card stands. That keeps the common case free of window traffic: on 1920 by 1080 the card opens at (810, 228), ends at 528, and nothing moves it. It also ends any echo, since a resize notice that a move might cause finds the card already at its target. `placed` is updated before the call for the same reason. One point still has to be checked on real backends: if a window manager applies a move late and a resize arrives in between, the old position looks like a move by the user. The card would then stay inside the area but might not return to its usual place.

The width of 300 and the starting height of 300 now matter in three places: the centring, the window options and the first fit. I name them `kCardWidth` and `kCardHeight`, so that the fit at opening cannot drift from the size that the window really gets. `CardPosition` then subtracts `kCardHeight / 2`, which is the same 150, and the options keep their values, so the existing expectations for both functions hold.

I considered limiting the window's height to the work area through `maxHeight`. That would cut off a long page unless the page can scroll, and whether it can is a question for the page, not for this code. Moving the card solves every case in which it fits at all, and the remaining case keeps a predictable corner in view.

Tests should pin down the card that opens under a top panel (y = 32 instead of 18 in the first example) and the card that grows past the work area and shrinks again (118, then 88, then 118). A third case should move a shown card, resize it twice and expect it to remain at the moved place while it fits there. It is also worth checking that a card on a roomy display gets no `SetPosition` call, and that a display of all zeros leaves the position as it is.

@@ -7,6 +7,67 @@
 #include "platform/random.hpp"
 
 namespace stillwend {
+
+namespace {
+
+// A card window's width, and its height until its page reports its content.
+constexpr int kCardWidth = 300;
+constexpr int kCardHeight = 300;
+
+// No usable area, as the shell tells it when there is no display.
+bool Empty(const shell::Rect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The start nearest to `start` that keeps a span inside an area; the area's
+// own start when the span is the longer of the two.
+int KeepSpanInside(int start, int length, int areaStart, int areaLength) {
+  // Wide enough that no area can overflow the sum.
+  const std::int64_t last = std::int64_t{areaStart} + areaLength - length;
+  const std::int64_t kept = std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, last));
+  return static_cast<int>(kept);
+}
+
+// The same for both axes of a window; an empty area changes nothing.
+shell::Point KeepInside(shell::Point place, int width, int height, const shell::Rect& area) {
+  if (Empty(area)) return place;
+  return {KeepSpanInside(place.x, width, area.x, area.width), KeepSpanInside(place.y, height, area.y, area.height)};
+}
+
+// Where one card stands, kept inside the work area while the card follows the
+// size of its page. Main thread only.
+class CardPlace {
+ public:
+  // The place at which a new card opens on the display.
+  shell::Point Open(const shell::Display& display) {
+    aim = CardPosition(display.bounds);
+    placed = KeepInside(aim, kCardWidth, kCardHeight, display.workArea);
+    return placed;
+  }
+
+  // Moves the card if its present size asks for another place.
+  void Settle(shell::Window& card, shell::Shell& shell, bool shown) {
+    const shell::Rect bounds = card.Bounds();
+    const shell::Display display = shown ? shell.DisplayMatching(bounds) : shell.PrimaryDisplay();
+    if (Empty(display.workArea)) return;
+    shell::Point stands = placed;
+    if (shown) {
+      stands = {bounds.x, bounds.y};
+      // Moved by the user: from now on that is the place to keep to.
+      if (stands != placed) aim = stands;
+    } else {
+      // Nobody can have moved a hidden card, but the display may have changed
+      // while its page was loading.
+      aim = CardPosition(display.bounds);
+    }
+    placed = KeepInside(aim, bounds.width, bounds.height, display.workArea);
+    if (placed != stands) card.SetPosition(placed.x, placed.y);
+  }
+
+ private:
+  shell::Point aim;     // where the card stands when there is room for it
+  shell::Point placed;  // where it was last put
+};
+
+}  // namespace
 
 std::string FormEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,8 +110,8 @@
 
 shell::Point CardPosition(const shell::Rect& display) {
   // Wide enough that no display size can overflow the product.
-  std::int64_t x = std::int64_t{display.x} + (std::int64_t{display.width} - 300) / 2;
-  std::int64_t y = std::int64_t{display.y} + std::int64_t{display.height} * 35 / 100 - 150;
+  std::int64_t x = std::int64_t{display.x} + (std::int64_t{display.width} - kCardWidth) / 2;
+  std::int64_t y = std::int64_t{display.y} + std::int64_t{display.height} * 35 / 100 - kCardHeight / 2;
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -58,10 +119,10 @@
   shell::WindowOptions options;
   options.title = "Notification";
   options.url = std::move(url);
-  options.width = 300;
-  options.height = 300;
-  options.minWidth = 300;
-  options.maxWidth = 300;
+  options.width = kCardWidth;
+  options.height = kCardHeight;
+  options.minWidth = kCardWidth;
+  options.maxWidth = kCardWidth;
   options.fitContent = true;
   options.hidden = true;
   options.frameless = true;
@@ -334,13 +395,16 @@
   // wait for it for ever: it counts as not opened.
   unshowable = shell.PreparePages();
   if (unshowable) return false;
-  shell::Point position = CardPosition(shell.PrimaryDisplay().bounds);
+  auto place = std::make_shared<CardPlace>();
+  shell::Point position = place->Open(shell.PrimaryDisplay());
   std::shared_ptr<shell::Window> window = shell.CreateWindow(CardWindowOptions("/notification.html?" + query, position));
   shell::Window* card = window.get();  // the window owns its listeners
   // The reminder is sent once the card is on screen: a card whose page never
   // came (its page host died twice, the engine failed) was never seen.
   auto shown = std::make_shared<bool>(false);
-  card->OnReadyToShow([this, card, shown, title] {
+  card->OnReadyToShow([this, card, place, shown, title] {
+    // Before the showing, so that the card is not seen to jump.
+    place->Settle(*card, shell, *shown);
     card->ShowInactive();
     *shown = true;
     unshownTold = false;
@@ -354,6 +418,8 @@
     if (!*shown) tellUnshown(title, "the card closed before its page was ready");
     resume->Put();
   });
+  // The window follows its page's content, which can outgrow the room below.
+  card->OnResize([this, card, place, shown] { place->Settle(*card, shell, *shown); });
   std::lock_guard lock(mu);
   popup = std::move(window);
   current = item;
